Work held while a widget is out of sight follows a rough idea of what covers it. A widget hidden by two opaque panels side by side keeps running, although nothing of it can be seen. A visible one is frozen when an opaque list scrolled inside a dimmed presentation reaches over it only with its clipped part, or when a mask leaves it uncovered. Cover should mean what is really painted over what can show of the widget, in `isSeen` too. The state should also follow when deeper opaque parts of such a presentation change geometry, visibility or palette, or when the widget moves with its containers.

The header promises that work waits while a widget is wholly covered by opaque paint its window presents over it. The present code approximates that. `coverOver` collects a `std::vector<QRect>`, and `covered` asks with `std::any_of` whether one single rectangle of that list contains the whole widget. Two things go wrong there: the pieces are never considered together, and each piece is taken at its full size whether or not all of it shows.

The first error leaves work running for nothing. Take a watched widget whose global rectangle starts at (0, 0) and is 200 wide and 100 high, under a dimmed presentation with two opaque panels, one at (0, 0) and one at (100, 0), each 100 by 100. The present `any_of` asks the first panel, which contains only the left half, then the second, which contains only the right half. It answers false, although no pixel of the widget is visible. With a `QRegion` that unites both panels, subtracting the cover from the widget leaves nothing, and the answer is true.

The second error is worse, because it freezes something the user is looking at. In a window that holds a `PresentationBackdrop`, `coverOver` pushes `globalRect(part)` for each visible opaque part. Suppose an opaque list is 300 by 1000 inside a scroll area of 300 by 200, both starting at (0, 0), and a watched widget of 50 by 50 sits at (0, 400) below the dim. The list's rectangle contains the widget, so it counts as covered, yet the list paints nothing below y = 200. Cut to the scroll area, the list covers 300 by 200, and the widget stays seen.

I therefore want one helper that says what of a widget can show in its window. It starts from the widget's global rectangle, walks up the parents to the window, and intersects with the bounds of each and with its mask where one is set. Masks belong here for the same reason as scroll areas: a window shaped by `setMask` does not paint its cut corners, while `globalRect(top)` claims them. An empty result from `QWidget::mask()` means that no mask is set, so it must not be intersected.

`QWidget::visibleRegion()` looks like a ready answer, but it also takes away what opaque children and siblings hide. That obscured area is still covered by something, and whether it comes back into the union depends on Qt's notion of opacity agreeing with `paintsOpaque`. An explicit walk over bounds and masks avoids relying on that agreement.

The same helper applies to the watched widget. If a container cuts off half of it and a presentation covers the other half, nothing can be seen, so `covered` should compare the cover with the part that can show. A widget that is scrolled away entirely needs care: its shown region is empty, and an empty region minus anything is empty, which would make it covered by any cover at all. Scrolling away is not among the header's reasons for holding work, so I keep judging that widget by its whole rectangle.

Widgets without a proper area need the same attention. Today `QRect::contains` answers false for a null rectangle, so a widget of 0 by 0 is never covered, and I keep that with an explicit check. A widget with only one zero dimension can count as covered today, but its `QRegion` would be empty and the subtraction would tell nothing. Expanding the size to at least one pixel lets the place where it stands decide, which is practically the present behaviour.

A precise cover is of little use if it goes stale. The event filter of `CoverWatch` looks again only when the changed widget is a window or a direct child of one. That suits a window that covers with all of itself, but in a presentation with a backdrop the opaque parts can lie at any depth. A panel two levels down that hides leaves the watched widget held until some other event triggers a look. So every widget in such a window has to count, and so does a `PaletteChange`, because `paintsOpaque` reads the palette.

For windows without a backdrop, colours play no part in the cover, so a palette change there should be ignored. Geometry matters on the other side as well: a watched widget deep in a layout can move out from under a cover, by its own `Move` or because a container moves and carries it along. In the second case the widget itself gets no event. The application-wide filter sees the container's event, so the right test is whether the changed widget is, or contains, a watched one. That needs a small accessor on `SightWatch`, which has to tolerate a null `QPointer` while the widget is being destroyed.

This makes the filter do more work per event. The backdrop test searches direct children only, and the scan over the watches climbs from each watched widget towards its window. I leave the filter early when a look is already due, since that look reads the state at the time it runs and includes the new change. A burst of layout events thus still ends in one zero-delay timer, as `lookAgainSoon` already arranges with `due_`.

The rest is a change of type. `follow` takes an optional map of covers already computed per window, and `lookAgainSoon` builds one for each round of looks. Both spell out the vector type, so I give the map a name, `Covers`, and store a `QRegion` in it. Sharing a region across watches of the same window remains important, because collecting it walks all top-level widgets and, for dimmed presentations, all their descendants.

No signature in the header changes, so `ImageView`, `CustomActivitySpinnerView` and `DSpreadPinpad` go on calling `holdWorkWhileUnseen` as they do. What they notice is when their work waits: under several opaque pieces it now does, and beneath the clipped part of a list it no longer does. `isSeen` promises "not wholly covered" in the header and should give the same answers, since it is probably built on the same `covered`. One limit remains: a mask replaced without any resize, move, show, hide or palette change triggers no look of its own.

Tests should pin down both examples with their numbers, once through `isSeen` and once through `isHeld` on a manual clock after the event loop has run. I would add a masked window whose cut-off part leaves a widget seen, a nested opaque panel that hides and thereby releases the work, and a container that carries a watched widget out from under a cover. A fully scrolled-away widget with a small presentation elsewhere should stay unheld, because that is the case where the empty region could mislead.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +17,22 @@
 
 QRect globalRect(const QWidget* widget) {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of the widget, in global coordinates, that can show in its window: within the bounds
+// and the masks of the widget itself and of the widgets that hold it, up to the window. What a
+// scroll area cuts off is not in it.
+QRegion shownRegion(const QWidget* widget) {
+    QRegion shown(globalRect(widget));
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        shown &= globalRect(w);
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            shown &= mask.translated(w->mapToGlobal(QPoint(0, 0)));
+        if (w->isWindow())
+            break;
+    }
+    return shown;
 }
 
 // Whether `window` is held by `holder`, at any depth: a window presented over it.
@@ -35,38 +52,58 @@
            widget->palette().brush(widget->backgroundRole()).isOpaque();
 }
 
-// The parts of the screen, in global coordinates, that the windows over `window` (those it
-// presents) cover with opaque paint. A presentation that shows what lies below it (a dim over
-// a picture of it) covers only where what it holds is opaque.
-std::vector<QRect> coverOver(const QWidget* window) {
-    std::vector<QRect> cover;
+// Whether the window is a presentation that shows what lies below it (a dim over a picture of it).
+bool showsBelow(const QWidget* window) {
+    return window->findChild<PresentationBackdrop*>(QString(), Qt::FindDirectChildrenOnly) !=
+           nullptr;
+}
+
+// The region of the screen, in global coordinates, that the windows over `window` (those it
+// presents) cover together with opaque paint. A presentation that shows what lies below it
+// covers only where what it holds is opaque, and only as far as that shows: a list longer than
+// its scroll area covers no more than the scroll area lets through.
+QRegion coverOver(const QWidget* window) {
+    QRegion cover;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == window || !top->isVisible() || top->isMinimized() || !standsOver(top, window))
             continue;
         if (top->testAttribute(Qt::WA_TranslucentBackground) || top->windowOpacity() < 1)
             continue;
-        if (!top->findChild<PresentationBackdrop*>(QString(), Qt::FindDirectChildrenOnly)) {
-            cover.push_back(globalRect(top));
+        if (!showsBelow(top)) {
+            cover |= shownRegion(top);
             continue;
         }
         for (QWidget* part : top->findChildren<QWidget*>()) {
             if (!part->isWindow() && part->isVisible() && paintsOpaque(part))
-                cover.push_back(globalRect(part));
+                cover |= shownRegion(part);
         }
     }
     return cover;
 }
 
-bool covered(const QWidget* widget, const std::vector<QRect>& cover) {
-    const QRect area = globalRect(widget);
-    return std::any_of(cover.begin(), cover.end(),
-                       [&area](const QRect& part) { return part.contains(area); });
+// What covers each window, as far as known.
+using Covers = std::map<const QWidget*, QRegion>;
+
+// Whether the cover, all its pieces together, lies over everything of the widget that can show.
+bool covered(const QWidget* widget, const QRegion& cover) {
+    QRect area = globalRect(widget);
+    if (cover.isEmpty() || area.isNull())
+        return false;
+    const QRegion shown = shownRegion(widget);
+    if (!shown.isEmpty())
+        return shown.subtracted(cover).isEmpty();
+    // Nothing of it can show in its window (scrolled away, or without a width or a height).
+    // That alone is no cover: the whole of its area decides, at least the pixel it stands at.
+    area.setSize(area.size().expandedTo(QSize(1, 1)));
+    return QRegion(area).subtracted(cover).isEmpty();
 }
 
 class SightWatch;
 
 // What covers a widget changes as windows show, hide, move or resize, and as the views they
-// present do: every watch then looks again, once the event loop has laid them out.
+// present do; as anything does, or changes its colours, in a presentation that shows what lies
+// below it; and as the widget moves or resizes, alone or with what holds it. Every watch then
+// looks again, once the event loop has laid them out.
 // It belongs to the application and goes with it; without one there is none.
 class CoverWatch : public QObject {
 public:
@@ -90,15 +127,15 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::PaletteChange:
             break;
         default:
             return false;
         }
-        if (!watched->isWidgetType())
+        // A look already due sees this change too.
+        if (due_ || !watched->isWidgetType())
             return false;
-        const auto* widget = static_cast<QWidget*>(watched);
-        const QWidget* parent = widget->parentWidget();
-        if (widget->isWindow() || (parent && parent->isWindow()))
+        if (changesCover(static_cast<QWidget*>(watched), event->type()))
             lookAgainSoon();
         return false;
     }
@@ -108,6 +145,8 @@
         : QObject(QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
+    // Whether such a change of the widget can cover a watched widget or uncover it.
+    bool changesCover(const QWidget* widget, QEvent::Type change) const;
     void lookAgainSoon();
 
     // A plain pointer: read safely however late a watch goes.
@@ -143,15 +182,18 @@
             Clock::current().release(context_);
     }
 
-    // Covers: what covers each window, as far as known.
-    void follow(std::map<const QWidget*, std::vector<QRect>>* covers = nullptr) {
+    // The widget watched; null once it is going.
+    const QWidget* widget() const { return widget_.data(); }
+
+    // Covers: those found so far in the same round of looks, added to here.
+    void follow(Covers* covers = nullptr) {
         if (!context_ || !widget_ || !QCoreApplication::instance())
             return;
         const bool windowSeen = OutOfSight::isWindowSeen(widget_);
         bool shown = windowSeen && (watch_ == OutOfSight::Watch::Window || widget_->isVisible());
         if (shown) {
             const QWidget* window = widget_->window();
-            std::map<const QWidget*, std::vector<QRect>> own;
+            Covers own;
             auto& known = covers ? *covers : own;
             auto found = known.find(window);
             if (found == known.end())
@@ -189,13 +231,31 @@
     bool held_ = false;
 };
 
+bool CoverWatch::changesCover(const QWidget* widget, QEvent::Type change) const {
+    // There an opaque part covers at any depth, and its colours decide whether it is opaque.
+    if (showsBelow(widget->window()))
+        return true;
+    // Any other window covers with all of itself, whatever its colours.
+    if (change == QEvent::PaletteChange)
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    if (widget->isWindow() || (parent && parent->isWindow()))
+        return true;
+    // What holds a watched widget takes it along, under a cover or out from under it; the
+    // watched widget itself gets no event then.
+    return std::any_of(watches_.begin(), watches_.end(), [widget](const SightWatch* watch) {
+        const QWidget* seen = watch->widget();
+        return seen && (seen == widget || widget->isAncestorOf(seen));
+    });
+}
+
 void CoverWatch::lookAgainSoon() {
     if (due_)
         return;
     due_ = true;
     QTimer::singleShot(0, this, [this] {
         due_ = false;
-        std::map<const QWidget*, std::vector<QRect>> covers;
+        Covers covers;
         const std::vector<SightWatch*> watches = watches_;
         for (SightWatch* watch : watches)
             if (std::find(watches_.begin(), watches_.end(), watch) != watches_.end())
